Several interrupt tests set both interrupt flip-flops and choose an interrupt mode by hand, with the same register assignments copied from test to test. A missed or mistyped assignment is easy to overlook there, and the long set-up hides what each test is about. I'd like the state "running with maskable interrupts enabled in mode N" to be written once and used by these tests, with their existing checks unchanged. ModesZeroOneAndTwo should also live up to its name: it has no case for mode 1 today and should check that acknowledge too.

The tests for the prefix refusal, the interrupt modes, LD A,I and HALT begin in the same way. They call start_at, assign IFF_SET to IFF1 and IFF2 in a chained assignment, and, apart from the mode 0 case, write a number to the IM word. The NMI test has the same flip-flop assignment without a mode, and ModesZeroOneAndTwo repeats it once more in the middle, to enable interrupts again after an acknowledge. The cause is simply that start_at takes an address and code bytes, and has no way to say that interrupts are enabled.

This matters because the assignments are a precondition and not the subject of the tests. If a copy set only one flip-flop, or left out the mode, the test would run from a different state, and the reader would have to compare register indexes to notice. The mode 0 case already shows the weakness: it never writes IM, so its mode is whatever start_at leaves behind. That is probably 0, since a core reset clears the registers, but the comment about IM 0 is the only sign of it in the test.

I want two small helpers in the anonymous namespace beside start_at. enable_interrupts sets both flip-flops and touches nothing else. start_interruptible takes the address, the code bytes and the mode, calls start_at, then enable_interrupts, then writes IM. Keeping the address and code in the same order as in start_at makes the two calls easy to compare, with the mode as the one extra argument.

I considered giving start_at an optional mode parameter instead. That would need a special value for "interrupts disabled", because 0 is a real interrupt mode, and it would blur the plain start that other tests probably rely on. I also considered a single helper without enable_interrupts, but two places need the flip-flops alone. The second half of the mode 0 case must re-enable interrupts without restarting, since it compares against the PC left by the first acknowledge. The NMI test picks no maskable mode, and passing one there would suggest that it matters.

For the existing cases the resulting state is the same. Take the HALT test, which starts at 0x0200 with the bytes 0x76 and 0x00. Today it ends its set-up with IFF1 and IFF2 both at 4, the value of IFF_SET, and IM at 1. With start_interruptible(0x0200, {0x76, 0x00}, 1) the three registers hold the same values. IM and the flip-flops occupy separate words of the register file, so the order of the writes has no effect. In the LD A,I test the later assignments to I and bus.irq_line still come after the set-up and before the instruction runs.

The order inside start_interruptible does matter in one respect: start_at has to come first. If it resets the core, as I expect, flip-flops and a mode written before it would be lost, and z80_irq would return 0, its value for a refused interrupt.

Once a mode is just an argument, the hole in ModesZeroOneAndTwo is easy to close. The test checks mode 2 with a vector fetched from 0x38FF, and mode 0 with 0xFF on the bus, but nothing in mode 1. The new case starts at 0x0100 in mode 1 and calls z80_irq(0xFF). It expects 4 microseconds, PC at 0x0038 and 0x0100 on the stack. I keep 0xFF as the bus byte, because that is the value the machine's acknowledge normally supplies; whether mode 1 ignores other bytes is a separate question that I leave out.

No expectation is dropped or loosened, and the failure messages keep pointing into the tests themselves, because the helpers contain only set-up and no checks. What remains to be checked is whether another test sets IFF1 alone on purpose. Such a line has to stay as it is, since enable_interrupts would also set IFF2 and so change what that test starts from.

@@ -23,6 +23,16 @@
   z80_reg16(z80w::PC) = address;
   z80_reg16(z80w::SP) = 0x8000;
 }
+
+// Sets both interrupt flip-flops; the interrupt mode stays as it is.
+void enable_interrupts() { z80_reg8(z80r::IFF1) = z80_reg8(z80r::IFF2) = IFF_SET; }
+
+// start_at, with maskable interrupts enabled in the given interrupt mode.
+void start_interruptible(uint16_t address, std::initializer_list<uint8_t> code, uint16_t mode) {
+  start_at(address, code);
+  enable_interrupts();
+  z80_reg16(z80w::IM) = mode;
+}
 }  // namespace
 
 TEST(Z80Interrupts, EiDelaysTheInterruptByOneInstruction) {
@@ -42,9 +52,7 @@
 
 TEST(Z80Interrupts, RefusedBehindAPrefixAndTakenAfterTheNextInstruction) {
   // DD DD 21 34 12: the first DD runs alone (1 µs), then DD 21 loads IX.
-  start_at(0x0100, {0xDD, 0xDD, 0x21, 0x34, 0x12});
-  z80_reg8(z80r::IFF1) = z80_reg8(z80r::IFF2) = IFF_SET;
-  z80_reg16(z80w::IM) = 1;
+  start_interruptible(0x0100, {0xDD, 0xDD, 0x21, 0x34, 0x12}, 1);
   bus.irq_line = true;
   testbus::run_instructions(1);
   EXPECT_EQ(pc(), 0x0101);
@@ -57,22 +65,25 @@
 
 TEST(Z80Interrupts, ModesZeroOneAndTwo) {
   // IM 2 with I = 0x38 and bus 0xFF fetches the vector from 0x38FF and 0x3900.
-  start_at(0x0100, {0x00});
-  z80_reg8(z80r::IFF1) = z80_reg8(z80r::IFF2) = IFF_SET;
-  z80_reg16(z80w::IM) = 2;
+  start_interruptible(0x0100, {0x00}, 2);
   z80_reg8(z80r::I) = 0x38;
   testbus::poke(0x38FF, {0x34, 0x12});
   EXPECT_EQ(z80_irq(0xFF), 5);
   EXPECT_EQ(pc(), 0x1234);
   EXPECT_EQ(stacked(), 0x0100);
 
+  // IM 1 calls 0x0038.
+  start_interruptible(0x0100, {0x00}, 1);
+  EXPECT_EQ(z80_irq(0xFF), 4);
+  EXPECT_EQ(pc(), 0x0038);
+  EXPECT_EQ(stacked(), 0x0100);
+
   // IM 0 with 0xFF on the bus is RST 38; another bus value does nothing but the
   // acknowledge itself.
-  start_at(0x0100, {0x00});
-  z80_reg8(z80r::IFF1) = z80_reg8(z80r::IFF2) = IFF_SET;
+  start_interruptible(0x0100, {0x00}, 0);
   EXPECT_EQ(z80_irq(0xFF), 4);
   EXPECT_EQ(pc(), 0x0038);
-  z80_reg8(z80r::IFF1) = z80_reg8(z80r::IFF2) = IFF_SET;
+  enable_interrupts();
   uint16_t sp = z80_reg16(z80w::SP);
   EXPECT_EQ(z80_irq(0x00), 4);
   EXPECT_EQ(pc(), 0x0038);
@@ -90,9 +101,7 @@
 
 // Without the interrupt P/V is IFF2, as the instruction vector ed57 checks.
 TEST(Z80Interrupts, LdAIFollowedByAnInterruptClearsParity) {
-  start_at(0x0100, {0xED, 0x57});  // LD A,I
-  z80_reg8(z80r::IFF1) = z80_reg8(z80r::IFF2) = IFF_SET;
-  z80_reg16(z80w::IM) = 1;
+  start_interruptible(0x0100, {0xED, 0x57}, 1);  // LD A,I
   z80_reg8(z80r::I) = 0x80;
   bus.irq_line = true;
   testbus::run_instructions(1);
@@ -103,7 +112,7 @@
 
 TEST(Z80Interrupts, NmiArmsAndDelivers) {
   start_at(0x1234, {0x00});
-  z80_reg8(z80r::IFF1) = z80_reg8(z80r::IFF2) = IFF_SET;
+  enable_interrupts();
   EXPECT_EQ(z80_nmi(-1), 3);  // armed from the start
   EXPECT_EQ(pc(), 0x0066);
   EXPECT_EQ(stacked(), 0x1234);
@@ -116,9 +125,7 @@
 }
 
 TEST(Z80Halt, WithInterruptsEnabledRepeatsUntilAnInterrupt) {
-  start_at(0x0200, {0x76, 0x00});
-  z80_reg8(z80r::IFF1) = z80_reg8(z80r::IFF2) = IFF_SET;
-  z80_reg16(z80w::IM) = 1;
+  start_interruptible(0x0200, {0x76, 0x00}, 1);
   auto calls = testbus::run_instructions(3);
   for (auto& c : calls) EXPECT_EQ(c.microseconds(), 1);
   EXPECT_EQ(pc(), 0x0200);
